The tests for message service 27 exercise the terminate key only when it is unset and the first key press gets adopted. Nothing pins down a terminate key that is already configured. Add coverage that such a key closes the message, that another key before it leaves the message on screen, that Escape still works, and that an adopted key also closes the next message. Operators depend on that key to acknowledge messages.

The test for the unset terminate key starts from Config_Adopt_Terminate_Key(Terminate_Key_Unset), queues B_Key and A_Key, and runs the message "hi" once with those keys. That proves the first key ends the wait while the setting is still unset. It says nothing about the state a configured device is in, where terminate_key already holds a real key code and the handler has to tell that key from the others. A handler that stopped comparing against terminate_key and listened only for Escape could still pass there, as long as it kept the adoption branch.

Two cases close this gap. The first configures B_Key and queues A_Key, B_Key, A_Key. The second starts unset, lets one message adopt B_Key, and then shows another message with A_Key ahead of B_Key. The second case matters because adoption is only useful if the next wait honours it. config_load.h says that Config_Adopt_Terminate_Key changes both the row and the working settings, so the next message should probably pick up the new key without a reload. I have to rely on the handler reading the working settings afresh for each message, which the existing behaviour suggests.

Comparing the keys left over is the sharpest check available. The get_key stand-in erases a key from keys_ when it hands it out, so the remainder shows exactly which key ended the wait. With B_Key configured and A_Key, B_Key, A_Key queued, the result must be one A_Key. If A_Key wrongly ended the wait, B_Key and A_Key would remain. With Escape and B_Key queued, B_Key must remain, which shows that configuring a key does not take Escape away. In the adoption case, the first message gets B_Key and A_Key and leaves A_Key, and the second gets A_Key, B_Key, A_Key and again leaves a single A_Key.

All of these runs need the same steps: queue keys, run the request, check the status, check that page 0 is active again, and look at the remainder. I put them in one fixture method that returns the remaining keys, so that each expectation reads as input against outcome. I could extend the existing unset test instead, but its name already covers adoption, a click and a stop, and a failure there would be harder to place. The helper's text is "Dock 3 is closed", which is 16 characters and matches the announced 016. It is also distinctive enough to search for on the message page.

Being ignored also has to mean that the message stays up. The on_key_ hook runs before a key is handed out, so counting the reads at which the text is on Message_Page gives 2 for A_Key and then B_Key. I clear the hook before the Escape run so that the count belongs to the first message alone. I leave out what happens when Escape is the first key while the setting is unset, because nothing here settles whether it would be adopted.

@@ -40,6 +40,14 @@
         ServiceHandlerTest::TearDown();
     }
 
+    // Shows a short message with these keys waiting; the keys left once it has closed.
+    std::vector<KeyCode> Keys_Left_After_Message(const std::vector<KeyCode>& keys) {
+        keys_ = keys;
+        EXPECT_EQ(Run(27, "016~Dock 3 is closed~"), 0);
+        EXPECT_EQ(screen_.Active_Page(), 0);
+        return keys_;
+    }
+
     std::vector<KeyCode> keys_;
     std::function<void()> on_key_;
 };
@@ -71,6 +79,29 @@
     EXPECT_EQ(screen_.Active_Page(), 0);  // the local screen is closed
     EXPECT_EQ(port_.Count(UWM_SET_FRAME_STATE), 2u);
     EXPECT_EQ(port_.Count(UWM_RECALCULATE_SCREEN_SIZE), 1u);
+}
+
+TEST_F(MessageServiceTest, AConfiguredTerminateKeyEndsTheWaitAndSoDoesEscape) {
+    Config_Adopt_Terminate_Key(B_Key);
+    int reads_with_message = 0;
+    on_key_ = [&] {
+        if (screen_.Text(Message_Page).find("Dock 3 is closed") != std::string::npos)
+            ++reads_with_message;
+    };
+    EXPECT_EQ(Keys_Left_After_Message({A_Key, B_Key, A_Key}), std::vector<KeyCode>{A_Key});
+    // The ignored key left the message on the screen for the next read.
+    EXPECT_EQ(reads_with_message, 2);
+
+    on_key_ = nullptr;
+    EXPECT_EQ(Keys_Left_After_Message({Esc_Key, B_Key}), std::vector<KeyCode>{B_Key});
+}
+
+TEST_F(MessageServiceTest, AnAdoptedTerminateKeyEndsTheNextMessageToo) {
+    Config_Adopt_Terminate_Key(Terminate_Key_Unset);
+    EXPECT_EQ(Keys_Left_After_Message({B_Key, A_Key}), std::vector<KeyCode>{A_Key});
+    // The key is set now, so another key no longer ends the wait.
+    EXPECT_EQ(Keys_Left_After_Message({A_Key, B_Key, A_Key}), std::vector<KeyCode>{A_Key});
+    EXPECT_EQ(static_cast<uint32_t>(Config_Working()->terminate_key), B_Key);
 }
 
 TEST_F(MessageServiceTest, AnUnsetTerminateKeyAdoptsTheFirstKeyAndAClickOrStopEndsTheWait) {
